When something goes wrong inside a fiber, the whole test process goes down instead of one test failing. An exception that leaves a body ends in std::terminate. It should reach the test from resume, with the fiber counted as done. A fiber that waits while it handles an exception must not disturb exceptions that the test or another fiber handles meanwhile. Misuse should give a std::logic_error rather than a crash or a corrupted switch: a yield or an unexpired timed wait outside a fiber, and a resume from inside a body. Working scenarios must run as before.

The fibers exist so that a test can drive a program's threads in a chosen order, and a wrong order is exactly what such a test hopes to find. When it finds one, the program may well throw. Today enter calls fiber._body() with nothing around it. enter is the bottom frame of a stack prepared by makecontext, so the search for a handler ends there and the runtime calls std::terminate. The remaining tests in the process never run, and the failure is not tied to the scenario that caused it.

Take a body that throws std::runtime_error("lost"). Under the present lines, the exception finds no handler in enter, and the process aborts inside the swapcontext call of resume. What I want is for resume itself to throw that std::runtime_error, on the test's own stack. There a test framework can report it, or the test can expect it with an ordinary check. The fiber should have _done set, because its body can never continue.

An exception cannot unwind from one ucontext stack into another, so it has to be carried. enter catches everything, stores std::current_exception() and then sets _done as it does now. After the switch, resume clears _current and rethrows the stored exception. Clearing _current first matters, because a test that catches the exception may resume another fiber straight away, and by then no fiber is running.

The natural home for the stored exception would be a member of Fiber, but that means changing the header for something that no user of the class needs to see. A single std::exception_ptr in this file is enough. The body ends, enter returns, uc_link leads back into resume, and resume empties the variable before anything else can run. Two failures can therefore never be pending at the same time. Taking the value with std::exchange also ensures that a later resume does not throw an old exception again.

Catching in enter is not sufficient by itself, because of how the C++ runtime tracks exceptions. It keeps a stack of caught exceptions and a count of uncaught ones per thread, and all the fibers share one thread. The present swapcontext calls switch the machine stack and the registers but leave that bookkeeping alone. As long as nobody switches in the middle of a handler, this goes unnoticed.

Suppose fiber A catches X and waits inside the handler, and fiber B then catches Y and also waits inside its handler. The shared stack now has Y on top of X. When A resumes and leaves its handler, the runtime releases the top entry, which is Y, although B still uses it. B then leaves its handler and releases X. With separate bookkeeping, A releases X and B releases Y, whatever order the test picks. Since resume is now going to throw, mixing this state up becomes more likely to matter.

I therefore put both switches behind one helper, switch_context. It sets the current exception state aside in a local variable, clears the thread's state, calls swapcontext and puts the saved state back once control returns. The local variable lives on the stack being left, so each fiber and the test keep their own copy without any table. A new fiber starts with an empty state. When a body ends through uc_link, control arrives in the helper call that resume made, so the test's state is restored on that path too.

The state is reached through abi::__cxa_get_globals from cxxabi.h. The type it returns is opaque, so I copy its first two fields, a pointer and an unsigned int, with std::memcpy. That layout comes from the Itanium C++ ABI. The 32-bit ARM variant has an additional field, which this copy would leave out, so that target would need another look. The alternative is to forbid waiting inside a handler, but that would restrict the program under test for the convenience of its test support.

The other crashes come from misuse. yield dereferences _current without a check, and wait writes to _current->_condition, while _current is null whenever the test itself is running. If the test calls program code that makes a timed wait, the process dies on a null pointer. With the clock at 3600 s and a deadline of 3601 s, wait gets past its first check and crashes today. It will throw std::logic_error instead. A deadline of 3600 s still returns ETIMEDOUT at once, in a fiber or outside one, because that check stays first.

The new check in wait comes before pthread_mutex_unlock, so the caller still holds its mutex when the exception arrives and a std::unique_lock releases it normally. The exception passes through the wrapped pthread_cond_clockwait. As far as I know, glibc does not mark that function as non-throwing, because it is a cancellation point, so the callers should unwind correctly.

A resume from inside a body is worse than a crash. It saves the running fiber's context over _test, and the test's own context is lost, so when the outer body ends, control goes back into the middle of that same body. I refuse this with a std::logic_error placed after the runnable check, so the existing message for a fiber that cannot go on keeps its precedence. Thanks to the handler in enter, the new error reaches the test unless the body catches it. The known callers yield from bodies and drive resume and pass from the scenario, so they are probably unaffected.

A test should pin down that resume throws the body's own exception, that done() is true afterwards, and that another fiber can then be resumed without seeing that exception again. A second test should let two fibers wait inside their handlers, finish them in the order they started, and check that each still reads its own message. A third should cover the three kinds of misuse, plus the expired deadline outside a fiber. After a failure other fibers may still be unfinished, and since reset requires every fiber to be done, the test has to run those to their end first.

@@ -4,14 +4,54 @@
  * pthread_cond_clockwait. That wait records the condition and deadline, then switches back to the
  * test; notify_one, wake or pass clears it so the fiber can be resumed. notify_one picks a waiter
  * with a generator that reset seeds, so a seed repeats an order.
+ *
+ * A body that throws ends its fiber, and resume throws the same exception on to the test. All
+ * fibers share one thread, so each switch also sets aside the exceptions that are being handled on
+ * the side that it leaves.
  */
 #include "fibers.h"
+
+#include <cxxabi.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// What the body that ended last threw, if anything. resume takes it as soon as it is back in the
+// test, so one place is enough for all fibers.
+std::exception_ptr failure;
+
+// The first fields of __cxa_eh_globals, as the C++ ABI lays them out: the stack of caught
+// exceptions and the number of uncaught ones. The runtime keeps them per thread, not per fiber.
+struct ExceptionState {
+  void* caught;
+  unsigned int uncaught;
+};
+
+// Makes `next` the exception state of the thread and returns the one before.
+ExceptionState swap_exception_state(const ExceptionState& next) {
+  void* globals = abi::__cxa_get_globals();
+  ExceptionState previous;
+  std::memcpy(&previous, globals, sizeof(previous));
+  std::memcpy(globals, &next, sizeof(next));
+  return previous;
+}
+
+// Goes on with `to`, and returns once something switches back to `from`. The exception state of
+// `from` waits on its own stack meanwhile; a fiber that starts finds an empty one.
+void switch_context(ucontext_t& from, const ucontext_t& to) {
+  const ExceptionState own = swap_exception_state({});
+  swapcontext(&from, &to);
+  swap_exception_state(own);
+}
+
+}  // namespace
 
 // uc_link returns control to the test's context when enter returns, which ends the swapcontext in
 // resume.
@@ -24,10 +64,14 @@
 }
 
 // makecontext passes no fiber, so enter finds it through current(), which resume sets before the
-// switch.
+// switch. No frame below enter could catch an exception, so enter keeps it for resume.
 void Fiber::enter() {
   Fiber& fiber = *Fibers::instance().current();
-  fiber._body();
+  try {
+    fiber._body();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   fiber._done = true;
 }
 
@@ -49,11 +93,15 @@
   return *_all.back();
 }
 
+// A resume from inside a body would overwrite the test's context, so it is refused. The exception
+// of a body is thrown last, when the test may already resume another fiber.
 void Fibers::resume(Fiber& fiber) {
   if (!fiber.runnable()) throw std::logic_error("the fiber cannot go on");
+  if (_current != nullptr) throw std::logic_error("only the test can resume a fiber");
   _current = &fiber;
-  swapcontext(&_test, &fiber._context);
+  switch_context(_test, fiber._context);
   _current = nullptr;
+  if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
 }
 
 void Fibers::pass(std::chrono::nanoseconds time) {
@@ -63,13 +111,18 @@
   }
 }
 
-void Fibers::yield() { swapcontext(&_current->_context, &_test); }
+void Fibers::yield() {
+  if (_current == nullptr) throw std::logic_error("only a fiber can yield");
+  switch_context(_current->_context, _test);
+}
 
 // A deadline that has already been reached returns at once, with the mutex still held. Otherwise
 // the fiber waits unlocked until its condition is cleared, and it gets ETIMEDOUT only if the clock
-// has reached the deadline by then.
+// has reached the deadline by then. The test itself has nobody to hand over to, so such a wait
+// throws there, with the mutex still held.
 int Fibers::wait(const void* condition, pthread_mutex_t* mutex, std::chrono::nanoseconds deadline) {
   if (deadline <= _now) return ETIMEDOUT;
+  if (_current == nullptr) throw std::logic_error("only a fiber can wait");
   _current->_condition = condition;
   _current->_deadline = deadline;
   pthread_mutex_unlock(mutex);
